The `ConsultaTabla` tests can accept evidence that does not belong to the lookup under test. Later lookups read the newest kept list without checking that a new one opened, and with definitions present a list that is made but never shown goes unnoticed. One table name is assigned and overwritten before use, and no test checks that a chosen code comes back when definitions exist. Each lookup in these tests should be judged by its own shown list and by the values it returns, so that a broken lookup cannot pass. All existing checks must remain.

The tests of `ConsultaTabla` drive several lookups through one set of arguments and one growing record of windows, `ventanas.listas`. The first list of each test is guarded by a size check of `1u`. The lookups after it read `ventanas.listas.back()` with no size check at all, so they assume that the newest list is the one they have just caused.

That assumption holds today only because each later lookup expects a statement different from the one before it. If a lookup opened nothing, `back()` would return the previous window, and the test would fail with a puzzling mismatch of statements. If two consecutive lookups listed the same statement, the second could open nothing and the test would still pass. The file has no such pair now, which is also why nobody can safely write one.

There is a second hole, in what the record means. The scripted factory stores a copy of a window when that window is dropped, whether or not `MostrarModal` ran. So a size of 1 proves that a window was made, not that the user saw it. In the test without definitions, the value "   2" reaching `clave` shows indirectly that the first list ran its script. In the test with definitions, the user's answer is an empty text, which is also what a window that was never shown would most likely hand back. The check that `clave` is empty therefore cannot tell the two situations apart.

The third weakness is a leftover in the lookup on an unknown table. `tabla` receives `MV_VIAJES_X` and, a few lines further down, `V_TA_DEPOSITO_X`, with no call between them. The first name is never looked up, although the comment above it reads as if it were the case being tested. I remove the dead assignment instead of turning it into another case, because the statement expected for `V_TA_DEPOSITO_X` already covers a table without a rule.

The root of the first two problems is that every lookup repeats its own partial selection of checks. I put the checks for a list in one member of the fixture, `compruebaLista`, which takes the number of lists expected so far, the returned column and the statement. It stops on a wrong count, then requires `MostrarModal` among the window's steps, and then compares the column and the statement.

For the statement I compare both `sqlAlMostrar` and `sql`. The first is the text the window held when it was shown, which is what matters to the user. The second is what the tests compare today, so keeping it means that no present check is lost. The two should be equal, and a difference would mean that the request changed the statement after the user had already answered.

I considered emptying `ventanas.listas` before each lookup, so that the expected size would always be 1. That also separates old lists from new ones, but it erases the record in the middle of a test and depends on every author remembering to do it. A running count keeps the whole history, and forgetting to raise it makes the test fail instead of passing quietly.

The helper uses a fatal assertion for the count, because reading `back()` on an empty vector is undefined behaviour. A fatal failure inside a helper only leaves the helper, however, and the tests go on to run the listed statement through `filas`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops before it touches a list that does not exist.

The returned values need the same care. In the lookup that opens no window, `display`, `clave` and `aux` start empty, so an `aux` that is empty afterwards would prove nothing. I start them as `d0`, `c0` and `a0`, the same kind of marker that the rules test uses. For `V_TA_Rubros` I then expect `DESCRIPCION`, `IDRubro` and an empty `aux`, with the table name unchanged. This fits the contract of `ConsultaTabla`, which fills the column texts even when it shows nothing.

For the unknown table, `clave` goes in as `IdDeposito` and the script still answers "   2". The present lines check only the statement, `select  * ,IdDeposito from V_TA_DEPOSITO_X `, and would not notice if `clave` came back as `IdDeposito`. The new lines also require two lists in the record, `IdDeposito` as the returned column, and "   2" in `clave` afterwards.

With definitions present, no lookup ever chooses a value today. I let the user pick `FAC` on `TA_COMPROBANTES`. The listed statement stays `select Descripcion,Codigo from VT_TA_Cpte `, and now `clave` must be `FAC` and `tabla` must be `VT_TA_Cpte`. The key still goes in empty from the previous lookup, so the existing point that a rule fills it again keeps its coverage.

I then repeat that lookup with the user leaving without a choice. `clave` goes in as `FAC`, so an empty result can only come from the lookup clearing it. In the present test `clave` starts empty, which makes the same conclusion weaker. The repeated statement is identical to the previous one, so this is exactly the case where `back()` alone could be satisfied by the older list, and the expected count of 3 settles it.

Two arguments need resetting before that repeat. `tabla` has been renamed to `VT_TA_Cpte`, so it must be set to `TA_COMPROBANTES` again for the same rule to apply. `where` may be rewritten by a lookup according to its contract, so I empty it to keep the expected statement independent of what the previous call left there. The other columns need nothing, because the rule for this table sets them.

I leave `VT_CLIENTES` starting with an empty key. Its returned column is `CODIGO`, but these lines do not show whether that comes from a rule or from the definitions line, and a marker might then end up as the returned column. The opening comment also changes, since it says that the record keeps every list opened, while it actually keeps every window made. Nothing outside the tests is affected, and what they expect follows from the documented behaviour of the lookup.

@@ -2,8 +2,9 @@
  * Checks how a table name becomes a lookup: which columns are shown, which one is returned and
  * what statement is listed. ColumnasTabla rewrites its arguments by rules on the name, and
  * ConsultaTabla uses the result unless the definitions have a line for the table. The list window
- * is scripted: usuarioLista plays the user's answer, and ventanas.listas keeps every list opened,
- * with its statement, for the tests to inspect.
+ * is scripted: usuarioLista plays the user's answer, and ventanas.listas keeps every list window
+ * that was made, shown or not, with its statement, for the tests to inspect. The windows of one
+ * test pile up there, so compruebaLista counts them before it looks at the newest.
  */
 #include "lookup/def_qconsulta.h"
 #include "sesion_consultas.h"
@@ -70,17 +71,37 @@
     }
 }
 
-class TablaConsulta : public SesionConsultas {};
+class TablaConsulta : public SesionConsultas {
+protected:
+    // Checks the list of the lookup that has just run. `abiertas` counts all the lists of the test
+    // so far: a lookup that opened nothing fails on it instead of being judged by an older list.
+    void compruebaLista(std::size_t abiertas, const QString& devuelto, const QString& sentencia)
+    {
+        ASSERT_EQ(ventanas.listas.size(), abiertas) << sentencia.toStdString();
+        const ListaGuionada& lista = ventanas.listas.back();
+        // A window that was made and dropped without being shown is kept too.
+        EXPECT_TRUE(lista.pasos.contains(QStringLiteral("MostrarModal"))) << sentencia.toStdString();
+        EXPECT_EQ(lista.CampoDevuelto, devuelto) << sentencia.toStdString();
+        // The statement the user saw, and the one the window still held at the end.
+        EXPECT_EQ(lista.sqlAlMostrar, sentencia);
+        EXPECT_EQ(lista.sql, sentencia);
+    }
+};
 
 TEST_F(TablaConsulta, WithoutTheFileTheStatementIsListedOnlyWhenAsked)
 {
     // Without definitions the rules alone decide the statement.
     vaciaDefiniciones();
-    QString tabla = QStringLiteral("V_TA_Rubros"), display, clave, aux, where;
+    // The columns start with values no rule gives, so an empty aux afterwards was really cleared.
+    QString tabla = QStringLiteral("V_TA_Rubros"), where;
+    QString display = QStringLiteral("d0"), clave = QStringLiteral("c0"), aux = QStringLiteral("a0");
     // The columns are worked out even though no window opens, so a caller can use this call just
     // to learn the key.
     Def_QConsulta::ConsultaTabla(*sesion, tabla, display, clave, aux, false, where);
+    EXPECT_EQ(tabla, QStringLiteral("V_TA_Rubros"));
+    EXPECT_EQ(display, QStringLiteral("DESCRIPCION"));
     EXPECT_EQ(clave, QStringLiteral("IDRubro"));
+    EXPECT_TRUE(aux.isEmpty());
     EXPECT_TRUE(ventanas.listas.empty());
 
     // The chosen value replaces the column name in clave, padding included. The same argument thus
@@ -88,23 +109,24 @@
     // on a table without a rule.
     ventanas.usuarioLista = [](ListaGuionada& v) { v.acepta(QStringLiteral("   2")); };
     Def_QConsulta::ConsultaTabla(*sesion, tabla, display, clave, aux, true, where);
-    ASSERT_EQ(ventanas.listas.size(), 1u);
-    EXPECT_EQ(ventanas.listas[0].sql, QStringLiteral("select DESCRIPCION,IDRubro from V_TA_Rubros "));
-    EXPECT_EQ(ventanas.listas[0].CampoDevuelto, QStringLiteral("IDRubro"));
+    ASSERT_NO_FATAL_FAILURE(compruebaLista(1u, QStringLiteral("IDRubro"),
+                                           QStringLiteral("select DESCRIPCION,IDRubro from V_TA_Rubros ")));
     EXPECT_EQ(clave, QStringLiteral("   2"));
     // Runs the listed statement, so a column missing from the database fails here even when the
     // text is as expected.
     filas(ventanas.listas[0].sql);
 
-    // A table no rule knows, with no display list: every column.
-    tabla = QStringLiteral("MV_VIAJES_X");
-    // With no display list the statement falls back to every column and adds the caller's key
-    // after the star. Both have to be set here because the earlier calls left values in them.
+    // A table no rule knows, with no display list: the statement falls back to every column and
+    // adds the caller's key after the star. Both have to be set here because the earlier calls
+    // left values in them.
+    tabla = QStringLiteral("V_TA_DEPOSITO_X");
     display.clear();
     clave = QStringLiteral("IdDeposito");
-    tabla = QStringLiteral("V_TA_DEPOSITO_X");
     Def_QConsulta::ConsultaTabla(*sesion, tabla, display, clave, aux, true, where);
-    EXPECT_EQ(ventanas.listas.back().sql, QStringLiteral("select  * ,IdDeposito from V_TA_DEPOSITO_X "));
+    ASSERT_NO_FATAL_FAILURE(compruebaLista(2u, QStringLiteral("IdDeposito"),
+                                           QStringLiteral("select  * ,IdDeposito from V_TA_DEPOSITO_X ")));
+    // The caller's own key is replaced by the chosen value just as a rule's key is.
+    EXPECT_EQ(clave, QStringLiteral("   2"));
 }
 
 TEST_F(TablaConsulta, WithTheFileTheLookupOpensAlwaysAndListsThroughTheDefinitions)
@@ -116,22 +138,38 @@
     // The flag is false, as in the call that opened nothing above; with definitions present the
     // list opens all the same.
     Def_QConsulta::ConsultaTabla(*sesion, tabla, display, clave, aux, false, where);
-    ASSERT_EQ(ventanas.listas.size(), 1u);
-    EXPECT_EQ(ventanas.listas[0].CampoDevuelto, QStringLiteral("CODIGO"));
-    EXPECT_EQ(ventanas.listas[0].sql, QStringLiteral("SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  "
-                                                     "with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL"));
+    ASSERT_NO_FATAL_FAILURE(
+        compruebaLista(1u, QStringLiteral("CODIGO"),
+                       QStringLiteral("SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  "
+                                      "with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL")));
     EXPECT_TRUE(clave.isEmpty()) << "nothing chosen";
     filas(ventanas.listas[0].sql);
 
-    // No line for the table: the statement the rules built is listed.
+    // No line for the table: the statement the rules built is listed. This time the user chooses,
+    // and the value has to reach clave with definitions present as it does without them.
+    ventanas.usuarioLista = [](ListaGuionada& v) { v.acepta(QStringLiteral("FAC")); };
     tabla = QStringLiteral("TA_COMPROBANTES");
     // The key left empty by the previous lookup does no harm, since a rule knows this table and
     // fills it again. The rule also swaps the table name, which is why the statement reads from
     // VT_TA_Cpte.
     Def_QConsulta::ConsultaTabla(*sesion, tabla, display, clave, aux, false, where);
+    const QString comprobantes = QStringLiteral("select Descripcion,Codigo from VT_TA_Cpte ");
+    ASSERT_NO_FATAL_FAILURE(compruebaLista(2u, QStringLiteral("Codigo"), comprobantes));
+    EXPECT_EQ(tabla, QStringLiteral("VT_TA_Cpte"));
+    EXPECT_EQ(clave, QStringLiteral("FAC"));
     // Lists pile up over the test, so the newest one is at the back.
-    EXPECT_EQ(ventanas.listas.back().sql, QStringLiteral("select Descripcion,Codigo from VT_TA_Cpte "));
     filas(ventanas.listas.back().sql);
+
+    // The same lookup again, left without choosing. clave goes in holding a code, so finding it
+    // empty proves that it was cleared. The statement repeats the previous one, so only the count
+    // tells the new list from the old.
+    ventanas.usuarioLista = [](ListaGuionada& v) { v.acepta(QString()); };
+    // The rule renamed the table, and a lookup may rewrite where.
+    tabla = QStringLiteral("TA_COMPROBANTES");
+    where.clear();
+    Def_QConsulta::ConsultaTabla(*sesion, tabla, display, clave, aux, false, where);
+    ASSERT_NO_FATAL_FAILURE(compruebaLista(3u, QStringLiteral("Codigo"), comprobantes));
+    EXPECT_TRUE(clave.isEmpty()) << "nothing chosen after a choice";
 }
 
 } // namespace
